Play in the Qt window refuses a device whenever it lacks the one sample format chosen for the file: 16 bit for 2-byte samples, 32 bit for 3-byte ones. A device that takes only 32 bit float, or a 16 bit file on a device with only 32 bit samples, fails as unusable, although those formats can hold the file's values exactly. Such devices should play the file with unchanged sample values, and the count of unplayed bytes should stay in the file's bytes. Devices that work today should get the same format and data, and a real refusal should keep its message.

The refusal comes from `open`. It builds one `QAudioFormat` with the file's rate and channel count, sets `Int16` when `containerBits` is 16 and `Int32` otherwise, and asks `isFormatSupported` about that single candidate. If the answer is no, it returns a failure of kind `Unusable`, with a text that says what the device takes. No second candidate is ever considered.

That is stricter than the audio requires. `AudioFormat` holds samples of 16 bits in 2 bytes or of 18 to 24 bits in 3 bytes. An `Int32` sample holds any of those values with room to spare. A 32-bit float has 24 bits of precision, so it also holds each of them exactly once the value is scaled by a power of two. So the user can be told that a device is unusable when it could reproduce the file without changing a single value.

The contract in `core/audio_output.h` speaks of taking the audio exactly as a WAV file holds it, so I only accept formats that are exact. `UInt8` stays out, because it would drop bits from a 16 bit sample, and I do not convert the rate or the channel count either. `FormatFor` keeps both from the file and varies only the sample format. A device that lacks the rate, the channel count or every exact format is still refused with the same text.

The order of candidates matters as much as the list. For 2-byte samples I try `Int16`, then `Int32`, then `Float`; for 3-byte samples I try `Int32`, then `Float`. The first entry is the present choice in both cases, so a device that is accepted today gets the same sample format as before. Starting from the device's preferred format would be another way, but it would change what goes to devices that already work, and it would still need a check that the preferred format is exact.

The stream also has to change, because it knows only one conversion. `wide_` is true when a file sample has 3 bytes, and it stands for two things at once: that the data must be expanded, and that the device's bytes relate to the file's bytes as 4 to 3. With a 16 bit file on an `Int32` or `Float` device, `wide_` would be false, the raw 2-byte samples would go out as if they were 4-byte ones, and the result would be noise. Choosing a different format in `open` alone would therefore be worse than the refusal.

I put both facts into one small class, `SampleConversion`, which is made from the file's sample size and the device's sample format. It turns frames into the device's bytes and a number of device bytes back into file bytes. Adding a second flag beside `wide_` would be shorter, but `write` and `unplayed_bytes` would then each have to combine the flags in the same way, and that is an easy place for the two to drift apart.

For the conversion, I first bring each file sample to the top of a 32-bit integer, with zero bits below it, whether it has 2 or 3 bytes. For `Int32` that integer is the result. For `Float` I convert it and divide by 2147483648, which is 2 to the power 31. The integer never has more than 24 significant bits, so the cast to float does not round, and dividing by a power of two is exact as well. The lowest sample becomes -1.0, and the highest stays just below 1.0.

Take a 3-byte sample stored as 56 34 12 in hexadecimal, which is 0x123456. On a device with `Int32`, the present code writes 00 56 34 12, and the new code produces 0x12345600, which is the same four bytes on a little-endian machine. On a device that takes only `Float`, the present `open` fails. The new one opens the device and sends 1193046 / 8388608, about 0.142222, which is exactly the file's value on the float scale.

Now take a 16 bit sample stored as 00 C0, which is -16384. With `Int16` available, its two bytes pass through untouched, as they do now. With only `Int32` available, it goes out as 0xC0000000, and with only `Float` available, it goes out as -0.5. Today both of those devices give the `Unusable` failure.

The unplayed count needs the same care, since callers count in bytes of the file and probably derive the playing position from them. If 8000 device bytes are queued, a 3-byte file gives 6000 file bytes, under the present formula as well as the new one. A 2-byte file widened to 4-byte samples has to give 4000, whereas the present expression would return 8000 because `wide_` is false. When the device takes the file's own format, the queued number is returned unchanged, without any rounding.

Two other places depend on the format without naming it. The sink's buffer size comes from `bytesForDuration` on the chosen format, so it still covers the same duration when the samples are wider. `drain` pushes zero bytes behind the audio as silence. Zero bytes are silence in `Int16`, `Int32` and `Float`, but not in `UInt8`, whose middle is 128, so I state that dependence next to the buffer in case somebody extends the list later.

The integer and float results are copied into the buffer in the machine's own byte order, which is what Qt expects of its samples. The present code places the bytes by hand in little-endian order, so on the usual desktop machines the output is identical. I leave the 2-byte pass-through as it is, since it copies the file's bytes directly.

`ServerTakes` keeps asking with the file's own format before any of this. Its question is whether the sound server takes the stream at all, and it still runs ahead of the choice of sample format. I do not retry with another format when `start` fails, because such a failure may have nothing to do with the sample format. `FormatFor` relies only on what Qt says the device supports. The remark in `window/qt_audio_output.h` about a zero byte below 3-byte samples remains right for `Int32`, but it does not cover `Float`, so that header deserves a sentence of its own later.

A test should pin down the conversion at its extremes: the lowest and highest 2-byte and 3-byte samples, zero, and the two examples above, for both `Int32` and `Float`. It should also check the byte counts of 6000 and 4000 for 8000 queued bytes, and that 2-byte samples to `Int16` come back unchanged. `window/form1.cpp` and the play probe only call `QtAudioOutput()`, whose signature stays as it is, so neither needs to change. Playing through a real float-only device still has to be checked by hand.

@@ -9,6 +9,8 @@
 #include <QMediaDevices>
 #include <QThread>
 
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,27 @@
            " to " + std::to_string(d.maximumChannelCount()) + " channels";
 }
 
+// The sample formats that hold every value of the file's samples exactly,
+// the closest to the file first. A 32 bit float is one of them: it keeps 24
+// bits of a value, as many as the widest sample has.
+std::vector<QAudioFormat::SampleFormat> ExactFormats(int fileSampleBytes) {
+    if (fileSampleBytes == 2) return {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float};
+    return {QAudioFormat::Int32, QAudioFormat::Float};
+}
+
+// The first of the exact formats that the device takes at the file's rate
+// and channels; none when the device cannot play the file as it is.
+std::optional<QAudioFormat> FormatFor(const QAudioDevice& d, const AudioFormat& format) {
+    QAudioFormat f;
+    f.setSampleRate(format.rate);
+    f.setChannelCount(format.channels);
+    for (QAudioFormat::SampleFormat exact : ExactFormats(format.containerBits / 8)) {
+        f.setSampleFormat(exact);
+        if (d.isFormatSupported(f)) return f;
+    }
+    return std::nullopt;
+}
+
 std::string ErrorText(QAudio::Error e) {
     switch (e) {
         case QAudio::OpenError: return "it could not be opened";
@@ -62,14 +85,63 @@
     }
 }
 
+// One sample of the file, least significant byte first, at the top of 32
+// bits with zero bits below it: the 2-byte 0x1234 gives 0x12340000.
+std::int32_t TopOf32(std::span<const std::uint8_t> sample) {
+    std::uint32_t value = 0;
+    for (std::uint8_t byte : sample) value = (value >> 8) | (std::uint32_t{byte} << 24);
+    return static_cast<std::int32_t>(value);
+}
+
+// The file's samples in the device's format, one of ExactFormats: as they
+// are when both are 16 bit, else each one widened to 4 bytes with its value
+// kept.
+class SampleConversion {
+public:
+    SampleConversion(int fileSampleBytes, QAudioFormat::SampleFormat device)
+        : fileBytes_(fileSampleBytes),
+          deviceBytes_(device == QAudioFormat::Int16 ? 2 : 4),
+          toFloat_(device == QAudioFormat::Float) {}
+
+    QByteArray device_bytes(std::span<const std::uint8_t> frames) const {
+        if (same()) return QByteArray(reinterpret_cast<const char*>(frames.data()), static_cast<qsizetype>(frames.size()));
+        const auto size = static_cast<std::size_t>(fileBytes_);
+        QByteArray data(static_cast<qsizetype>(frames.size() / size) * deviceBytes_, '\0');
+        char* out = data.data();
+        for (std::size_t at = 0; at + size <= frames.size(); at += size, out += deviceBytes_) {
+            const std::int32_t value = TopOf32(frames.subspan(at, size));
+            if (toFloat_) {
+                // Exact: at most 24 bits are in use, and 2^31 only scales.
+                const float scaled = static_cast<float>(value) / 2147483648.0f;
+                std::memcpy(out, &scaled, sizeof scaled);
+            } else {
+                std::memcpy(out, &value, sizeof value);
+            }
+        }
+        return data;
+    }
+
+    // How many of the file's bytes so many of the device's stand for.
+    qint64 file_bytes(qint64 deviceBytes) const {
+        return same() ? deviceBytes : deviceBytes / deviceBytes_ * fileBytes_;
+    }
+
+private:
+    bool same() const { return fileBytes_ == deviceBytes_; }
+
+    int fileBytes_;    // of one sample
+    int deviceBytes_;  // of one sample
+    bool toFloat_;
+};
+
 class QtStream : public AudioStream {
 public:
-    QtStream(std::unique_ptr<QAudioSink> sink, QIODevice* io, int fileSampleBytes)
-        : sink_(std::move(sink)), io_(io), wide_(fileSampleBytes == 3) {}
+    QtStream(std::unique_ptr<QAudioSink> sink, QIODevice* io, SampleConversion conversion)
+        : sink_(std::move(sink)), io_(io), conversion_(conversion) {}
     ~QtStream() override { sink_->reset(); }
 
     Status write(std::span<const std::uint8_t> frames) override {
-        const QByteArray data = device_bytes(frames);
+        const QByteArray data = conversion_.device_bytes(frames);
         QElapsedTimer stalled;
         stalled.start();
         for (qsizetype at = 0; at < data.size();) {
@@ -90,7 +162,7 @@
     // What Qt has queued and the device has not taken yet, in the file's bytes.
     Result<std::uint64_t> unplayed_bytes() override {
         if (Status working = check(); !working) return working;
-        return static_cast<std::uint64_t>(wide_ ? queued() / 4 * 3 : queued());
+        return static_cast<std::uint64_t>(conversion_.file_bytes(queued()));
     }
 
     void wait(int milliseconds) override { Pause(static_cast<unsigned long>(milliseconds)); }
@@ -100,6 +172,7 @@
     // until the device has taken all of the audio.
     Status drain() override {
         const qint64 audio = written_;
+        // Zero bytes are silence in each of ExactFormats (not in 8 bit).
         const QByteArray silence(sink_->bufferSize(), '\0');
         QElapsedTimer stalled;
         stalled.start();
@@ -128,21 +201,9 @@
         return Status::Failure("the output device was lost while playing (" + ErrorText(e) + ")");
     }
 
-    // 3-byte samples as 32-bit ones, the same value above a zero byte.
-    QByteArray device_bytes(std::span<const std::uint8_t> frames) const {
-        if (!wide_) return QByteArray(reinterpret_cast<const char*>(frames.data()), static_cast<qsizetype>(frames.size()));
-        QByteArray data(static_cast<qsizetype>(frames.size() / 3 * 4), '\0');
-        for (std::size_t i = 0, o = 0; i + 2 < frames.size(); i += 3, o += 4) {
-            data[static_cast<qsizetype>(o + 1)] = static_cast<char>(frames[i]);
-            data[static_cast<qsizetype>(o + 2)] = static_cast<char>(frames[i + 1]);
-            data[static_cast<qsizetype>(o + 3)] = static_cast<char>(frames[i + 2]);
-        }
-        return data;
-    }
-
     std::unique_ptr<QAudioSink> sink_;
     QIODevice* io_;
-    bool wide_;
+    SampleConversion conversion_;
     qint64 written_ = 0;  // bytes given to Qt
 };
 
@@ -167,24 +228,22 @@
         if (Status taken = ServerTakes(format); !taken) return taken;
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull()) return Status::Failure(FailureKind::Missing, "there is no output device");
-        QAudioFormat f;
-        f.setSampleRate(format.rate);
-        f.setChannelCount(format.channels);
-        f.setSampleFormat(format.containerBits == 16 ? QAudioFormat::Int16 : QAudioFormat::Int32);
+        const std::optional<QAudioFormat> f = FormatFor(device, format);
         std::string name(1, '"');
         name.append(ToUtf8(device.description())).push_back('"');
-        if (!device.isFormatSupported(f)) {
+        if (!f) {
             return Status::Failure(FailureKind::Unusable, "the output device " + name + " does not take " +
                                                               AudioFormatText(format) + "; it takes " +
                                                               WhatItTakes(device));
         }
-        auto sink = std::make_unique<QAudioSink>(device, f);
-        sink->setBufferSize(f.bytesForDuration(qint64(kQueuedMs) * 1000));
+        auto sink = std::make_unique<QAudioSink>(device, *f);
+        sink->setBufferSize(f->bytesForDuration(qint64(kQueuedMs) * 1000));
         QIODevice* io = sink->start();
         if (io == nullptr || (sink->error() != QAudio::NoError && sink->error() != QAudio::UnderrunError)) {
             return Status::Failure("the output device " + name + " could not be opened (" + ErrorText(sink->error()) + ")");
         }
-        return std::unique_ptr<AudioStream>(std::make_unique<QtStream>(std::move(sink), io, format.containerBits / 8));
+        const SampleConversion conversion(format.containerBits / 8, f->sampleFormat());
+        return std::unique_ptr<AudioStream>(std::make_unique<QtStream>(std::move(sink), io, conversion));
     }
 };
 
